The rights dialog tests mostly follow rights being granted. Taking rights away is checked for a single camera, and leaving a dialog without OK is not checked. A mistake there could leave a role with access the operator meant to remove.

Please cover these outcomes:
- "Select none" on the focused list of the role dialog
- a device left with no camera ticked
- cameras hidden by a filter keeping their stored rights
- closing either dialog without storing anything
- how list rows and the stored word combine, checked directly

Existing checks must stay as strict, and the dialogs themselves must not change.

I start from what these cases protect. A role's rights are bit masks, and the dialogs turn ticks into masks. If a tick is not stored, the operator notices, because somebody cannot do their work. If a cleared tick is not stored, nobody complains and the role keeps access it should have lost. So the cases for removal and for abandoning a dialog deserve the same care as the cases for granting.

The camera part today takes away exactly one right. Camera 1 of the yard is unticked through `SetNodeChecked` followed by a call to `OnNodeCheck`, and the yard then no longer counts as checked. That is a good check of a partly ticked device. It does not reach a device whose cameras are all unticked, which is a different situation for the role.

The difference comes from what a missing entry means. In `TRole`, a host without a camera right yields every camera from 0 up to the channel count. "No cameras" therefore cannot be expressed by leaving the entry out. It needs an entry whose `VIEW` is empty. An implementation that skipped empty masks as nothing to store would turn a complete withdrawal into full access.

For that case I untick the gate's four cameras one after another and press OK. The expected result is an entry for the gate with `VIEW.none()` true, and `CanViewCamera` false for channels 0 to 3. If the entry were missing, `FindCameraRight` would return null and the case would stop there with a clear failure. The yard is left alone and must still store 40 bits, which shows that the withdrawal stays with its own device.

I also open a second dialog on the same role. The stored empty mask has to come back as four unticked cameras, because otherwise simply reopening the dialog and pressing OK would restore the access. Checking the mask alone would miss a display that treats zero like a missing entry.

Unticking a camera takes two calls, and the new cases need it several times. I put the pair into a small static helper on the camera fixture, called `Click`, and let the existing yard case use it as well. The calls, their order and their arguments stay the same there, and the check on the yard right after it is unchanged. Clicking the device node itself would be shorter, but it would rest on the handler carrying a state down to the children. I have not confirmed that here, so each camera is unticked separately.

The filter needs its own case. `BuildTree` takes a filter that keeps only matching leaves, and the dialog promises that OK keeps the bits of the cameras hidden that way. I give the gate the stored mask 5, which is cameras 1 and 3, and rebuild the tree with the filter "03". The gate then shows one child. Unticking it and pressing OK must turn 5 into 1: bit 2 goes, bit 0 survives although its camera is hidden, and bits 1 and 3 stay clear.

That example separates two likely mistakes. If the position in the filtered tree were used as the channel number, bit 0 would be cleared and the result would be 4. If hidden cameras were treated as unticked, the result would be 0. I use only the digits as the filter, so the case does not depend on how the filter treats upper and lower case or on the word in the caption. I unticked the node explicitly instead of asserting its state after the rebuild, since whether `BuildTree` restores ticks is a separate question.

On the role side, `ListBits` is public and static and carries the rule that matters: rows decide their own bits, and the stored word decides the rest. I check it with a plain `QListWidget`, so that a failure points at the arithmetic and not at the catalogue or the focus. With no rows, 0xA5 must come back unchanged. With four unticked rows, 0xFFFFFFFF becomes 0xFFFFFFF0. With rows 0 and 3 ticked, 0x06 becomes 0x09, so old bits under the rows are replaced and not merged, while 0xF0 becomes 0xF9.

The "select none" label then gets a case through the real dialog. The user list is focused, `lbSelectAllClick(1)` is called, and OK is pressed. I store all 32 bits in group 0 beforehand. The user list has seven rows, so the result must be 0xFFFFFF80: right 7 is gone and right 8 remains. Starting from 0x7F would give plain zero and would not tell a correct clear from one that wipes the whole word.

The same case stores 0b101 in group 5 and expects it back unchanged. The log list does not have the focus, so the label must leave it alone. Without this second group, a handler that cleared every list would pass unnoticed, and the operator would lose rights in a list that was never chosen.

Closing is the last outcome. `imgBtnCloseClick` calls `reject()` in both dialogs, so no handler should write to the role. For the role dialog I change ticks in the user list first, because closing an untouched dialog would prove nothing. Stored 0b101 must survive ticking rows 1 and 6, which would have produced 0x42 on OK. For the camera dialog I untick a camera and expect no entries at all, and the first channel still viewable. I also check that each window is no longer visible, so that a close handler that does nothing cannot pass.

I considered folding these checks into the existing cases, which already open the dialogs. Those cases each follow one chain of states, though, and adding a withdrawal in the middle would change what the later expectations mean. Separate cases cost a few repeated lines for opening a dialog, but their names say what broke. The cases that need focus wait for the window to be exposed, as focus depends on a shown window.

Nothing outside the tests has to change. The new expectations come from the documented behaviour of `ListBits`, of the camera dialog's OK and of a role without an entry, so they should hold for the program as it is. The opening comment of the tests lists what they cover, so it should also mention withdrawn rights, hidden bits and closing without OK.

@@ -1,7 +1,9 @@
 // The rights dialogs: the authored catalogue covers every right the client checks; OK changes
 // only the bits its lists show (a missing catalogue disables OK); the camera dialog ticks a
 // role's mask, writes an entry per device keyed by its GUID, and gives camera 33 of 40 its own
-// bit. DevData.xml is written to the data home by the device tree itself.
+// bit. Rights taken away are stored as such, bits that a list or a filtered tree does not show are
+// kept, and closing without OK stores nothing. DevData.xml is written to the data home by the device
+// tree itself.
 #include <QListWidget>
 
 #include "client/admin/setup/tests/AdminFixture.h"
@@ -43,6 +45,19 @@
   EXPECT_GE(dlg.chklstLog->count(), 3);
   EXPECT_GE(dlg.chklstOther->count(), 1);
   EXPECT_FALSE(dlg.chklstMatrix->isEnabled());
+}
+
+// The rule behind OK, without a dialog around it: a bit that has a row comes from that row alone,
+// and a bit beyond the rows comes from the stored word.
+TEST_F(RoleRightTest, ListBitsTakesTheRowsFromTheListAndTheRestFromTheStoredWord) {
+  QListWidget list;
+  EXPECT_EQ(TfrmRoleRight::ListBits(&list, 0xA5u), 0xA5u);  // no rows, so nothing is replaced
+  for (int i = 0; i < 4; ++i) list.addItem(QStringLiteral("right %1").arg(i + 1));
+  Tick(&list, {});
+  EXPECT_EQ(TfrmRoleRight::ListBits(&list, 0xFFFFFFFFu), 0xFFFFFFF0u);
+  Tick(&list, {0, 3});
+  EXPECT_EQ(TfrmRoleRight::ListBits(&list, 0x06u), 0x09u);  // replaced, not merged
+  EXPECT_EQ(TfrmRoleRight::ListBits(&list, 0xF0u), 0xF9u);
 }
 
 TEST_F(RoleRightTest, OkChangesOnlyTheShownBitsAndKeepsTheOtherGroups) {
@@ -99,6 +114,33 @@
   dlg.lbSelectAllClick(0);
   dlg.btnOKClick();
   EXPECT_EQ(role->GetRight(0), 0x7Fu);
+}
+
+TEST_F(RoleRightTest, SelectNoneClearsTheFocusedListAndKeepsTheBitsBeyondIt) {
+  TRole* role = AddRole("staff", 3, {{0, 0xFFFFFFFFu}, {5, 0b101u}});
+  TfrmRoleRight dlg(owner_.get());
+  dlg.Role = role;
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  dlg.chklstUser->setFocus();
+  dlg.lbSelectAllClick(1);
+  dlg.btnOKClick();
+  // The seven rows clear bits 0 to 6. The log list did not have the focus and keeps its ticks.
+  EXPECT_EQ(role->GetRight(0), 0xFFFFFF80u);
+  EXPECT_FALSE(role->HasRight(0, 7));
+  EXPECT_TRUE(role->HasRight(0, 8));
+  EXPECT_EQ(role->GetRight(5), 0b101u);
+}
+
+TEST_F(RoleRightTest, ClosingWithoutOkLeavesTheRoleAlone) {
+  TRole* role = AddRole("staff", 3, {{0, 0b101u}});
+  TfrmRoleRight dlg(owner_.get());
+  dlg.Role = role;
+  dlg.show();
+  Tick(dlg.chklstUser, {1, 6});  // OK would store 0x42
+  dlg.imgBtnCloseClick();
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(role->GetRight(0), 0b101u);
 }
 
 TEST_F(RoleRightTest, WithoutACatalogueOkIsDisabledAndGrantsNothing) {
@@ -149,6 +191,12 @@
           d != nullptr && d->GUID == guids_[static_cast<size_t>(index)])
         return node;
     return nullptr;
+  }
+  // Ticks or unticks a node the way a click does: its own state first, then the dialog's handler,
+  // which brings the parents in line.
+  static void Click(TfrmUserCameraRight& dlg, corvel::TTreeNode* node, bool checked) {
+    dlg.tvCamera->SetNodeChecked(node, checked);
+    dlg.tvCamera->OnNodeCheck(dlg.tvCamera, node, checked);
   }
   // The iterator walks depth first, so a device comes before its own cameras.
   static std::vector<corvel::TTreeNode*> InOrder(TfrmUserCameraRight& dlg) {
@@ -208,9 +256,8 @@
   dlg.show();
   corvel::TTreeNode* yard = Device(dlg, 1);
   ASSERT_EQ(yard->childCount(), 40);
-  // Camera 1 unticked the way a click does, with the parents following.
-  dlg.tvCamera->SetNodeChecked(yard->child(0), false);
-  dlg.tvCamera->OnNodeCheck(dlg.tvCamera, yard->child(0), false);
+  // Camera 1 unticked, with the parents following.
+  Click(dlg, yard->child(0), false);
   EXPECT_FALSE(dlg.tvCamera->IsNodeChecked(yard));
   dlg.btnOKClick();
   // Bit n is camera n+1, so camera 33 is bit 32. In a 32-bit mask it would have no place of its
@@ -222,6 +269,67 @@
   // The second argument is the channel counted from 0, the third the device's camera count.
   EXPECT_TRUE(role->CanViewCamera(guids_[1], 32, 40));
   EXPECT_FALSE(role->CanViewCamera(guids_[1], 0, 40));
+}
+
+// A role without an entry for a device may view all its cameras, so "none of them" has to be stored
+// as an entry with an empty mask.
+TEST_F(CameraRightTest, ADeviceWithNoCameraTickedStoresAnEmptyMask) {
+  TRole* role = AddRole("staff", 3);
+  {
+    TfrmUserCameraRight dlg(owner_.get());
+    dlg.Role = role;
+    dlg.show();
+    corvel::TTreeNode* gate = Device(dlg, 0);
+    ASSERT_NE(gate, nullptr);
+    ASSERT_EQ(gate->childCount(), 4);
+    for (int i = 0; i < 4; ++i) Click(dlg, gate->child(i), false);
+    dlg.btnOKClick();
+  }
+  ASSERT_NE(role->FindCameraRight(guids_[0]), nullptr);
+  EXPECT_TRUE(role->FindCameraRight(guids_[0])->VIEW.none());
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(role->CanViewCamera(guids_[0], i, 4)) << "camera " << i;
+  EXPECT_EQ(role->FindCameraRight(guids_[1])->VIEW.count(), 40u);
+
+  // Shown again, the empty mask must not look like a missing entry.
+  TfrmUserCameraRight again(owner_.get());
+  again.Role = role;
+  again.show();
+  corvel::TTreeNode* gate = Device(again, 0);
+  ASSERT_NE(gate, nullptr);
+  for (int i = 0; i < gate->childCount(); ++i)
+    EXPECT_FALSE(again.tvCamera->IsNodeChecked(gate->child(i))) << "camera " << i;
+}
+
+TEST_F(CameraRightTest, AFilteredTreeKeepsTheBitsOfTheCamerasItHides) {
+  TRole* role = AddRole("staff", 3);
+  corvel::TCameraRight* right = role->AddCameraRight();
+  right->HOST = guids_[0];
+  right->VIEW = corvel::TCameraMask(5);
+  TfrmUserCameraRight dlg(owner_.get());
+  dlg.Role = role;
+  dlg.show();
+  dlg.BuildTree(QStringLiteral("03"));
+  corvel::TTreeNode* gate = Device(dlg, 0);
+  ASSERT_NE(gate, nullptr);
+  ASSERT_EQ(gate->childCount(), 1);
+  Click(dlg, gate->child(0), false);
+  dlg.btnOKClick();
+  // Camera 3 is the first child now but still bit 2; the hidden camera 1 keeps bit 0.
+  EXPECT_EQ(role->FindCameraRight(guids_[0])->VIEW, corvel::TCameraMask(1));
+}
+
+TEST_F(CameraRightTest, ClosingWithoutOkStoresNoEntry) {
+  TRole* role = AddRole("staff", 3);
+  TfrmUserCameraRight dlg(owner_.get());
+  dlg.Role = role;
+  dlg.show();
+  corvel::TTreeNode* gate = Device(dlg, 0);
+  ASSERT_NE(gate, nullptr);
+  Click(dlg, gate->child(0), false);
+  dlg.imgBtnCloseClick();
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(role->CameraRightCount(), 0);
+  EXPECT_TRUE(role->CanViewCamera(guids_[0], 0, 4));
 }
 
 // Follows the current item through a chain of searches. A changed key lands on its first match,
